When a drive cannot be opened and administrator rights are not the missing piece, the message can mislead. If no system error was recorded, it gives the C library's text for error 0, "Success" in English, as the reason. If the device node has disappeared, or if access is refused even to root, it still asks the user to look for missing media or another program using the drive. The reason should never read as a success, and the advice for those two failures should match the cause. Other failures keep their present wording, including the administrator-rights message.

The message for an unopened drive has two branches. When `needsRoot` is set, it explains that administrator rights are required and how to restart with them. Otherwise it prints "理由: " followed by `strerror(drive.errnoValue)`, and then one fixed sentence that asks whether a medium is inserted and whether another program is using the drive. The second branch is the weak one, because it treats every remaining value of `errnoValue` alike.

The clearest fault is the value 0. `errnoValue` defaults to 0 in `UnopenedDrive`, and a disk that opens but cannot be measured probably ends up with that value, since no system call has to fail on that path. For `/dev/sdb` with `errnoValue` 0 and an English locale, the present lines say that `/dev/sdb` could not be opened and then give "理由: Success". That contradicts the sentence above it. With the new lines, the reason says that the system reported no details of the error, and the media and other-program advice follows as before. I keep that advice here because an unknown cause may well be an empty drive.

The second fault is the advice for a node that no longer exists. With `errnoValue` ENOENT, the reason line reads "No such file or directory" in English, and the next line asks about media and other programs. Neither check helps, because there is no device left to check. ENODEV has the same problem. For both values the new text says that the disk may have been removed or disconnected, and it asks the user to check the cable and power, reconnect the disk and open it again.

The third fault is a refusal that root rights do not cure. `needsRoot` means EACCES or EPERM while not running as root, so either value in the other branch means that the program already runs as root. The usual causes are then a container's device rules or a security module, and looking for a medium leads nowhere. The new advice says that access was refused even with administrator rights and points at those settings. It also mentions that an image file of the disk can still be opened from the 「ファイル」 menu, since that remains a practical way forward for someone who cannot change the policy.

I considered adding the new sentences directly to the `else` branch. That would put a chain of errno tests in a function that otherwise only assembles text. Two small functions in the anonymous namespace are easier to read: `OpenFailureReason` gives the reason and `OpenFailureAdvice` gives the check to make. They also separate two questions with different answers, because 0 needs its own reason but can share the general advice, while ENOENT needs its own advice but can keep the system's reason text.

Another possibility is to let the permission wording cover every EACCES and EPERM, whatever `needsRoot` says. That would tell a user who is already root to restart with `sudo`, which is wrong in the same way as the current advice. So `needsRoot` still decides first, and the errno value matters only after that. The branch for missing rights, including the disk service's error text, keeps its behaviour.

ENXIO needs care. It can mean that a device has gone, so it is tempting to group it with ENOENT and ENODEV. However, the Linux floppy driver also returns ENXIO when the drive is empty, and there the question about a medium is the right one. I leave ENXIO on the general advice and say why in a comment. ENOMEDIUM and EBUSY also stay there, because the present sentence names both of those causes.

The signature of `UnopenedDriveText` does not change, and its caller puts the result into a message box, so longer advice needs nothing from that side. The layout stays the same too: one line starting with "理由: ", then the advice on a new line. The errno constants need `<cerrno>`, and I include it explicitly instead of relying on another header. The comment inside the function says that any other failure gets the system's error text, which is no longer true for 0, so it has to be corrected.

A test should pin the text for `errnoValue` 0: it must not contain `strerror(0)`, and it must still contain the media advice. ENOENT and ENODEV should mention the connection and not the media, while still containing `strerror` of the value. EACCES and EPERM with `needsRoot` false should mention the refusal despite administrator rights and must not suggest `sudo`. With `needsRoot` true, the same two values should still produce the restart instructions.

The tests should also cover what must not move. ENOMEDIUM, EBUSY and ENXIO should each give the `strerror` text followed by the present sentence, character for character. It is best to compare the reason against `strerror` at run time rather than against a fixed English string, because that text depends on the locale. The new sentences are fixed Japanese literals, so a test can compare them directly.

@@ -4,6 +4,8 @@
  * checking for an EWF image or a handle disk that reports an image file. That one test picks both
  * the kind text and the image icon. MakeDriveRows lists the opened drives first and the unopened
  * ones after them. Detail mode only adds capacity or detail text and never changes an icon.
+ * The message for an unopened drive looks at needsRoot first and at errnoValue only after that, so
+ * that its advice fits the cause.
  */
 #include "app/browse/DriveRows.h"
 
@@ -12,6 +14,7 @@
 #include "device/source/DiskSource.h"
 #include "skin/ShellIconList.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace vantrel {
@@ -54,6 +57,40 @@
         return icons.iconForDevice(0, true, false);
     default:
         return icons.iconForDevice(0, false, false);
+    }
+}
+
+// The text after "理由: " for a failure that is not about missing administrator rights.
+QString OpenFailureReason(int errnoValue) {
+    // 0 means that no system error was recorded; strerror would call the failure a success.
+    if (errnoValue == 0)
+        return QStringLiteral("システムからエラーの詳細は報告されていません。");
+    return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
+// What the user should check after such a failure.
+QString OpenFailureAdvice(int errnoValue) {
+    switch (errnoValue) {
+    // The device node is gone, so there is no drive whose medium or users could be checked.
+    case ENOENT:
+    case ENODEV:
+        return QStringLiteral("ディスクが取り外されたか、接続が切れた可能性があります。"
+                              "ケーブルと電源を確認し、つなぎ直してからもう一度開いて"
+                              "ください。");
+    // Without needsRoot these mean that root itself was refused, so restarting with more rights
+    // cannot help; a container or a security module is the usual cause.
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("管理者の権限があっても、読み取りが拒否されました。"
+                              "コンテナやセキュリティ機能の設定で、ディスクの読み取りが"
+                              "禁止されていないか確認してください。\n"
+                              "ディスクのイメージファイルがあれば、「ファイル」メニューの"
+                              "「イメージファイルを開く」で調べられます。");
+    // ENXIO stays here although it can also mean a lost device: an empty floppy drive reports it
+    // too.
+    default:
+        return QStringLiteral("メディアが入っているか、ほかのプログラムが使っていないか確認して"
+                              "ください。");
     }
 }
 
@@ -115,8 +152,8 @@
                           const QString& diskServiceError) {
     const QString node = QString::fromStdString(drive.node);
     QString text = QStringLiteral("%1 を開けませんでした。").arg(node);
-    // A permission failure gets advice to restart with administrator rights or to open an image
-    // file; any other failure gets the system's error text for errnoValue.
+    // A failure that administrator rights would cure gets advice to restart with them or to open
+    // an image file; any other failure gets a reason and advice chosen by errnoValue.
     if (drive.needsRoot) {
         text += QStringLiteral("\nディスクを直接読むには管理者の権限が必要です。");
         // The disk service's error is added only when the service was tried and gave a message.
@@ -130,10 +167,8 @@
             "ディスクのイメージファイル (ddrescue などで作成) を「ファイル」メニューの"
             "「イメージファイルを開く」で開けば、権限なしで調べられます。");
     } else {
-        text +=
-            QStringLiteral("\n理由: ") + QString::fromLocal8Bit(std::strerror(drive.errnoValue));
-        text += QStringLiteral("\nメディアが入っているか、ほかのプログラムが使っていないか確認して"
-                               "ください。");
+        text += QStringLiteral("\n理由: ") + OpenFailureReason(drive.errnoValue);
+        text += QLatin1Char('\n') + OpenFailureAdvice(drive.errnoValue);
     }
     return text;
 }
